The HTML page of the club's history lists results per season and figures per player, but a reader has to compare the rows to find the club's records. Please let the page state them once it covers at least two readable seasons:

- for a season, the most wins, the most goals and the best goal difference
- for a player, the most seasons, the most starts and the most minutes

Equal figures share a record, and a long list of holders should be shortened. A record without a positive figure should be left out. A page with a single season, and the existing tables and charts, should stay as they are.

The season part of `history_html` writes one row per entry of `h.seasons` and adds each figure to `summe`, so the page gives single figures and a total. The total says how often the club has won overall, but not in which season it won most. The player table has the same limit: each row carries seasons, starts, minutes and goals, and nothing points out the highest starts or minutes. A reader has to scan the columns, which gets tedious as a history grows.

The data for an answer is already there. While the season rows are written, wins, goals for and goals against are at hand. The goal difference follows from the last two and is not printed today. The player loop likewise has `p.seasons`, `p.starts` and `p.minutes` in front of it. What is missing is a step that picks the highest value and names its holder, so this can stay inside the page writer, and the `History` struct needs no new member.

The present code also offers a fitting shape for the values. Near the end it builds two `Balken` vectors, `tore` and `siege`, each pairing a season's label with a number. A record needs just that pair, so I fill these vectors in the season loop and add a third one, `differenz`. The later loop over `h.seasons` then has no purpose and goes. The entries have the same labels, values and order as before, so whatever reads `tore` and `siege` further down, probably the two season charts, receives the same input.

Those labels follow a rule: a season without a title is called by its file name. The expression for it stands twice in the present loop, and a third copy for the goal difference would be one too many. I move it into a small helper, `saison_name`, with its comment. A record held by an untitled season therefore shows the file name instead of an empty cell.

One function, `rekord`, turns such a vector into a table row. It looks for the highest value, collects every label that has it and passes the cells to `zeile`, which escapes them and right-aligns the number. Writing six separate searches, or sorting the players once per figure, would be more code for the same result. Because `zeile` does the escaping, `rekord` has to hand over plain text, so a name containing an ampersand is escaped once and not twice.

Ties need a decision. Naming only the first holder would be wrong, since the other season or player did equally well. Naming all of them can get out of hand, for instance when most of a squad has played in both of two seasons. I name up to five holders in full. From six on, the first four appear, followed by the number of the others. That remainder is then at least two, so the German plural "weitere" always fits. Tied seasons appear in table order, and tied players in the order of the player table, because the vectors are filled in those loops.

The search starts at 0, and a row is produced only when some value is above it. This covers a club without any win, lineups without minutes, and a goal difference that is zero or negative in every season. In the last case the row is missing, which I prefer to calling a season with a difference of -3 the best one. The whole section is also left out when no row remains or when fewer than two seasons were read. With one season, each season record would only repeat the one row above it.

Take two seasons, "24/25" with 10 wins and goals 40:30, and "25/26" with 10 wins and goals 35:20. Today the page shows both rows and the sum, 20 wins and 75:50, and leaves the comparison to the reader. With the new section, most wins reads "24/25, 25/26" with 10, most goals reads "24/25" with 40, and best goal difference reads "25/26" with 15, against 10 for the other season. If six players each have 2 seasons and nobody has more, that row names four of them and ends in "und 2 weitere".

The new section goes between the player table and the charts, so the order of the existing parts is kept. I leave out records for goals and appearances on purpose: the player loop already runs by appearances, and the goals probably lead a list of their own. The table has its own class, `rekorde`. Whether the shared style sheet covers it without a rule of its own still has to be checked by looking at a printed page. `export_main.cpp` writes the returned page out as it is, so nothing changes for that caller.

Tests should pin down the two-season example, including the shared record for wins. They should also check five and six tied holders, since the shortening starts between them, and a history in which every goal difference is negative. An untitled season that holds a record should appear under its file name. Finally, a history with one season should contain no records section at all.

@@ -102,6 +102,27 @@
     for (size_t k = 0; k < felder.size(); ++k)
         o += std::string(k >= texte ? "<td class=\"z\">" : "<td>") + html(felder[k]) + "</td>";
     return o + "</tr>\n";
+}
+
+// A season without a title is labelled with its file name, so that no bar or record stands unnamed.
+std::string saison_name(const SeasonResults& s) { return s.title.empty() ? s.file : s.title; }
+
+// A row of the records: what is held, by whom, and the highest figure. Equal figures share the
+// record. Empty when no figure is above 0, as nothing worth naming was reached then.
+std::string rekord(const std::string& was, const std::vector<Balken>& werte) {
+    long best = 0;
+    for (const Balken& b : werte) best = std::max(best, b.wert);
+    if (best == 0) return "";
+    std::vector<std::string> halter;
+    for (const Balken& b : werte)
+        if (b.wert == best) halter.push_back(b.label);
+    // Up to five holders are all named. Of more only the first four are, so the rest is at least
+    // two and the plural "weitere" always fits.
+    const size_t gezeigt = halter.size() > 5 ? 4 : halter.size();
+    std::string namen;
+    for (size_t k = 0; k < gezeigt; ++k) namen += std::string(k ? ", " : "") + halter[k];
+    if (gezeigt < halter.size()) namen += " und " + std::to_string(halter.size() - gezeigt) + " weitere";
+    return zeile({was, namen, std::to_string(best)}, 2);
 }
 
 }  // namespace
@@ -255,6 +276,8 @@
          "<th class=\"z\">Niederlagen</th><th class=\"z\">Tore</th></tr></thead>\n<tbody>\n";
     // Serves only as a running total; its file and title stay empty.
     SeasonResults summe;
+    // Filled along with the rows, for the records and the charts further down.
+    std::vector<Balken> tore, siege, differenz;
     for (const SeasonResults& s : h.seasons) {
         o += zeile({s.file, s.title, std::to_string(s.match_days), std::to_string(s.wins), std::to_string(s.draws),
                     std::to_string(s.losses), std::to_string(s.goals_for) + ":" + std::to_string(s.goals_against)},
@@ -265,6 +288,9 @@
         summe.losses += s.losses;
         summe.goals_for += s.goals_for;
         summe.goals_against += s.goals_against;
+        tore.push_back({saison_name(s), s.goals_for});
+        siege.push_back({saison_name(s), s.wins});
+        differenz.push_back({saison_name(s), s.goals_for - s.goals_against});
     }
     o += "</tbody>\n<tfoot>" +
          zeile({"", "Alle Saisons", std::to_string(summe.match_days), std::to_string(summe.wins),
@@ -316,6 +342,8 @@
     }
     o += "</section>\n";
 
+    // The players' figures for the records, in the order of the table: seasons, starts, minutes.
+    std::vector<Balken> dabei, startelf, minuten;
     o += "<section><h2>Spieler</h2>\n<table class=\"spieler\"><thead><tr><th>Name</th><th class=\"z\">Saisons</th>"
          "<th class=\"z\">Startelf</th><th class=\"z\">Einsätze</th><th class=\"z\">Minuten</th><th "
          "class=\"z\">Tore</th>"
@@ -325,15 +353,25 @@
         o += zeile({p.name, std::to_string(p.seasons), std::to_string(p.starts), std::to_string(p.appearances),
                     std::to_string(p.minutes), std::to_string(p.goals)},
                    1);
+        dabei.push_back({p.name, p.seasons});
+        startelf.push_back({p.name, p.starts});
+        minuten.push_back({p.name, p.minutes});
     }
     o += "</tbody></table></section>\n";
 
-    std::vector<Balken> tore, siege;
-    // A season without a title is labelled with its file name, so that no bar stands unnamed.
-    for (const SeasonResults& s : h.seasons) {
-        tore.push_back({s.title.empty() ? s.file : s.title, s.goals_for});
-        siege.push_back({s.title.empty() ? s.file : s.title, s.wins});
-    }
+    // A single season has nothing to be compared with, so records need at least two.
+    std::string rekorde;
+    if (h.seasons.size() > 1)
+        rekorde = rekord("Meiste Siege in einer Saison", siege) + rekord("Meiste Tore in einer Saison", tore) +
+                  rekord("Beste Tordifferenz einer Saison", differenz) +
+                  rekord("Meiste Saisons eines Spielers", dabei) +
+                  rekord("Am häufigsten in der Startelf", startelf) +
+                  rekord("Meiste Minuten eines Spielers", minuten);
+    if (!rekorde.empty())
+        o += "<section><h2>Rekorde</h2>\n<table class=\"rekorde\"><thead><tr><th>Rekord</th><th>Gehalten von</th>"
+             "<th class=\"z\">Wert</th></tr></thead>\n<tbody>\n" +
+             rekorde + "</tbody></table></section>\n";
+
     std::vector<Balken> einsaetze;
     // The chart stops at 25 players to stay readable in height; the table above holds them all.
     for (size_t i = 0; i < nach_einsatz.size() && i < 25; ++i)
